The test of bulk reads checks the 20000 echoed bytes only through tarvoStreamRead. Callers who supply their own buffer rely on tarvoStreamReadIntoBuf, so the test should also check that it returns the same data intact, with buffers smaller and larger than 1400 bytes.

`readAll` always calls `tarvoStreamRead`, copies the block it gets and frees it. The echo check that uses it therefore says nothing about `tarvoStreamReadIntoBuf`, the C function that copies into memory the caller owns. A lost or repeated piece at a buffer boundary there would pass this check unnoticed.

I prefer to let `readAll` take an optional buffer size rather than write a second loop in the test. The deadline, the stop on a failed status, the `largest` bookkeeping and the collection of bytes are the same for both functions; only the call and the source of the copy differ. A default of 0 keeps `tarvoStreamRead`, so a call such as `readAll(stream, sent.size())` behaves as before. In buffer mode `block` stays null, and `tarvoFree` is documented to accept NULL, so the free needs no branch. The comment that describes the helper has to mention the default, because it currently names `tarvoStreamRead` as the only way it reads.

The test can write `sent` again on the same stream once the first echo has been read completely, and the 10000 ms receive time-out set earlier still applies. I choose buffers of 1000 and 4096 bytes because they lie on either side of the 1400-byte block limit. With 1000, the 20000 bytes need at least 20 reads, so the data has to survive being split at the caller's boundary. With 4096, the buffer is larger than any block `tarvoStreamRead` hands out. The header promises only up to the requested length here, so the bound to check is the buffer size, not 1400.

Today `readAll(stream, 20000)` is the only form, and it collects blocks of at most 1400 bytes. With a third argument of 1000, the same loop collects pieces of at most 1000 bytes. For each size the test should pin down an OK status, byte-identical content and a largest read within the buffer. The content check matters because an OK status also remains when the 60 s deadline runs out early.

@@ -97,8 +97,8 @@
   return tarvoStreamSetOption(stream, 1, &milliseconds, sizeof milliseconds);
 }
 
-// Reads with tarvoStreamRead until `size` bytes came or a read fails; every block is at most
-// 1400 bytes. The last status is kept.
+// Reads until `size` bytes came or a read fails: by default with tarvoStreamRead, whose blocks are
+// at most 1400 bytes. The last status is kept.
 struct ReadResult {
   // An OK status alone does not mean that everything arrived: it is also what remains when the 60
   // s run out, so callers compare the bytes too.
@@ -109,17 +109,23 @@
 // An OK read of 0 bytes is a time-out of the stream, not an end, so the loop goes on. The deadline
 // is looked at only between reads; a single read can overrun it by the stream's own receive
 // time-out.
-ReadResult readAll(TarvoStreamHandle stream, std::size_t size) {
+// A `bufferSize` other than 0 reads with tarvoStreamReadIntoBuf into a buffer of that many bytes.
+ReadResult readAll(TarvoStreamHandle stream, std::size_t size, std::size_t bufferSize = 0) {
   ReadResult result;
+  std::vector<char> buffer(bufferSize);
   const Clock::time_point end = Clock::now() + 60s;
   while (result.bytes.size() < size && Clock::now() < end) {
     char* block = nullptr;
     int length = -1;
-    result.status = tarvoStreamRead(stream, &block, &length);
+    result.status = bufferSize == 0
+                        ? tarvoStreamRead(stream, &block, &length)
+                        : tarvoStreamReadIntoBuf(stream, buffer.data(),
+                                                 static_cast<int>(buffer.size()), &length);
     // Leaves before the copy and the free, since a failed read hands out no block.
     if (result.status != TARVO_OK) break;
     result.largest = std::max(result.largest, static_cast<std::size_t>(length));
-    result.bytes.insert(result.bytes.end(), block, block + length);
+    const char* data = bufferSize == 0 ? block : buffer.data();
+    result.bytes.insert(result.bytes.end(), data, data + length);
     tarvoFree(block);
   }
   return result;
@@ -446,6 +452,18 @@
   EXPECT_EQ(back.status, TARVO_OK);
   EXPECT_TRUE(back.bytes == sent);
   EXPECT_LE(back.largest, 1400u);
+
+  // The same bytes echoed again, read into a caller's buffer below and above the block limit.
+  for (const std::size_t bufferSize : {1000u, 4096u}) {
+    SCOPED_TRACE(bufferSize);
+    ASSERT_EQ(tarvoStreamWrite(stream, reinterpret_cast<const char*>(sent.data()),
+                               static_cast<int>(sent.size())),
+              TARVO_OK);
+    const ReadResult copied = readAll(stream, sent.size(), bufferSize);
+    EXPECT_EQ(copied.status, TARVO_OK);
+    EXPECT_TRUE(copied.bytes == sent);
+    EXPECT_LE(copied.largest, bufferSize);
+  }
   EXPECT_EQ(tarvoStreamClose(stream), TARVO_OK);
 }
 
